One failing provider or callback can hold up unrelated parts of the root app. If the platform text scale fails to rebuild, a later change of theme, connection or sign-in never reaches the window. A reconnect step that throws escapes into the online status notification, and crash reporting's account hand-over and the startup housekeeping are just as exposed. Once the app has started, a failure in any of these should be warned about and leave the others working, with the window keeping the last good value. A failed first read at startup should still surface as it does now.

The root model fills its window state through one lambda, `update`, which is handed to the watches on the theme mode, the session, the online status and the platform text scale. Whichever of them changes, `update` rereads all four in a fixed order and emits `changed` at the very end. That is compact, but it ties the four values together: the signal is reached only when every read succeeds.

A read can fail after startup. The container stores the exception of a failed build in the provider's node and rethrows it on each later read, and `watch` calls its callback for a failed rebuild as well as for a new value. So `update` runs precisely when one of its own reads is about to throw. The text scale is the likeliest source, because a platform layer is meant to override that provider.

Take a window with theme mode "system" and a text scale of 1.2, and suppose the text scale provider then fails to rebuild. When the user picks dark, the present `update` sets `themeMode_` to "dark", rereads the online status and the session, and throws at the text scale. `changed` is not emitted, so QML bindings keep drawing the old look although the member is already right. Every later change of theme, connection or sign-in ends the same way until the text scale recovers.

With the new code the same sequence gives a different result. The failed rebuild produces one warning, and `textScale_` stays at 1.2. Picking dark rereads the theme mode alone, sets "dark" and emits `changed`. If the text scale later recovers with 1.5, its own watch takes that value, `clampTextScale` turns it into 1.3, and `changed` is emitted again.

The reconnect path has the same weakness in a smaller form. `refreshAfterReconnect` states that a step which cannot be built must not stop the others or reach the online status's notification, yet only the announcement to the data refresher sits in a `try`. The features' reconnect steps run bare. `listeners_` is created before the model watches `onlineStatusProvider`, so the refresh listener is registered first. An exception from those steps therefore probably prevents the window's own callback from running, and the app keeps showing itself as offline right after it came back.

Two more callbacks belong to the same group. The session listener builds and calls the crash account sink inside the session's notification, where a throw has no business going. The housekeeping runs from a queued Qt connection, and an exception that leaves a slot there travels into the event loop, which Qt does not support. Neither is worth losing the running app for.

I put the handling in one small template, `runContained`, which runs a step, turns anything it throws into a warning and returns whether the step finished. The existing announcement already uses the prefix "[kivora.app] " followed by a description and the exception's text, so I build the same format, and the message "back online not announced" comes out exactly as before. The helper also catches exceptions that do not derive from `std::exception`, and reports those as "unknown error". The present handler would let them through and skip the reconnect steps.

For the window state I considered keeping the shared `update` and containing each of its four reads. That would work, but a provider that stays in error would be reread on every change of the other three, and would repeat its warning each time. Giving each provider its own reader fits the cause better: a notification about the theme has no reason to touch the text scale. The readers are local lambdas in `onContainerReady`, so the class declaration stays as it is.

Each reader fetches its value before it assigns anything. The session reader copies the `GateSession` into a local variable first and then sets `signedIn_` and `restoring_` together, so a failed read cannot leave one updated without the other. `changed` is emitted outside the contained step, and only when that step finished, because after a failed read there is nothing new for the window.

Splitting the update has two visible consequences. When two of the providers change in one batch, the first `changed` no longer carries both new values; the second one follows from the other watch, so the window still ends in the right state. Also, `connection_notice::setOnline` is now called at startup and on online notifications, no longer on theme or session changes. Its arguments are the host and the flag, so repeating the call with equal values probably had no effect, but that still has to be checked.

Startup deliberately stays strict. `watch` reads its provider at once and throws if that fails, and the first fill calls the four readers directly, outside `runContained`. At that moment there is no last good value to keep, and a boot that forgot an override should show itself immediately and not turn into a warning. When the fill succeeds, `changed` is emitted once at its end, as today.

The order in which things are registered also stays. The theme watch comes first, then the features' services, the session watch, the two listeners, and the watches on the online status and the text scale. I keep this sequence because services may depend on it, and containment makes the position of the refresh listener ahead of the online watch harmless as far as its two steps are concerned. The sign-in check at the top of `refreshAfterReconnect` remains a plain read; the gate session's holder simply starts as restoring, so I do not expect that read to fail.

In the housekeeping, `housekept_` is already set and the connection dropped before the work runs. A failure therefore still counts as the one attempt, and later frames do not retry it. I keep that, since repeating half-finished housekeeping on each drawn frame would be worse than skipping the rest until the next start. The case where the provider holds no work also behaves as before.

Tests should override the text scale provider with a build that first gives 1.2 and then throws, invalidate it, and check that `textScale` is still 1.2. Changing the theme mode afterwards must update `themeMode` and emit `changed`. A second test should make the data refresher fail while signed in and go from offline to online, expecting the reconnect steps to run and `online` to be true. Others should use a throwing crash account sink and throwing housekeeping, and confirm that a text scale which fails on its first read still throws out of the model's start.

@@ -1,7 +1,9 @@
 /*
  * Assembles the root of the app and keeps the state its window draws from. onContainerReady()
- * creates the navigation model and the root sheet host, then watches several providers with one
- * shared update, which rereads them all and emits changed. RootAppListeners stands beside this and
+ * creates the navigation model and the root sheet host, then watches several providers, each with
+ * an update of its own that rereads that provider alone and emits changed. An update that fails
+ * once the app runs keeps the last value, with a warning, and holds up none of the others.
+ * RootAppListeners stands beside this and
  * acts on changes instead of showing them, passing on the account and refreshing after a
  * reconnect. In the other direction the window reports its focus, brightness and drawn frames, the
  * last of which release the startup housekeeping once.
@@ -31,6 +33,7 @@
 #include <QDebug>
 #include <QQuickWindow>
 #include <algorithm>
+#include <exception>
 
 double clampTextScale(std::optional<double> platformScale) {
     if (!platformScale) return 1.0;
@@ -38,6 +41,27 @@
     return std::min(*platformScale, 1.3);
 }
 
+namespace {
+
+// Runs one step that must not take its neighbours down: whatever it throws ends here, as a warning that starts
+// with the given description of the failure. True when the step ran to its end.
+template <typename Step>
+bool runContained(const QString& failure, const Step& step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << QStringLiteral("[kivora.app] ") + failure + QStringLiteral(": ") + reason;
+    return false;
+}
+
+}  // namespace
+
 const fw::Provider<CrashAccountSink> crashAccountSinkProvider("crashAccountSinkProvider", [](fw::Ref&) {
     return CrashAccountSink(&CrashReporting::setAccount);
 });
@@ -45,22 +69,21 @@
 void refreshAfterReconnect(fw::ProviderContainer& container) {
     if (!container.read(gateSessionProvider).isSignedIn()) return;
     // Each step on its own: the refresher and the features' steps handle their own failures; one that cannot even
-    // be built must not stop the others or reach the online status's notification.
-    try {
-        container.read(dataRefresherProvider)->on(BackOnline{});
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("[kivora.app] back online not announced: ") +
-                                    QString::fromUtf8(e.what());
-    }
-    // Still reached when the announcement above failed with a standard exception.
-    container.read(appRegistryProvider)->runReconnectSteps(container);
+    // be built must not stop the other or reach the online status's notification.
+    runContained(QStringLiteral("back online not announced"),
+                 [&container] { container.read(dataRefresherProvider)->on(BackOnline{}); });
+    // Still reached when the announcement above failed.
+    runContained(QStringLiteral("reconnect steps not finished"),
+                 [&container] { container.read(appRegistryProvider)->runReconnectSteps(container); });
 }
 
 RootAppListeners::RootAppListeners(fw::ProviderContainer& container) {
     // The callbacks hold this bare pointer, so the container must outlive the subscriptions.
     fw::ProviderContainer* c = &container;
     session_ = container.listen(gateSessionProvider, [c](const std::optional<GateSession>&, const GateSession& next) {
-        c->read(crashAccountSinkProvider)(next.accountId());
+        // Crash reporting is a bystander: its failure must not reach the session's notification.
+        runContained(QStringLiteral("account not passed to crash reporting"),
+                     [&] { c->read(crashAccountSinkProvider)(next.accountId()); });
     });
     // The first value, and turning offline, do nothing.
     online_ = container.listen(onlineStatusProvider, [c](const std::optional<bool>& previous, const bool& next) {
@@ -90,25 +113,40 @@
     fw::setRootSheetHost(sheetHost_);
     // A link that cannot be opened is an error toast, with its haptic.
     Links::showError = [](QObject* context, const QString& text) { Toast::error(context, text); };
+    // One reader for each provider the window draws from. A read that throws leaves its members as
+    // they were.
+    auto takeThemeMode = [this] { themeMode_ = themeModeName(read(appThemeModeProvider)); };
     // Needs sheetHost_ to exist already, as it is handed to the connection notice.
-    auto update = [this] {
-        themeMode_ = themeModeName(read(appThemeModeProvider));
+    auto takeOnline = [this] {
         online_ = read(onlineStatusProvider);
         connection_notice::setOnline(sheetHost_, online_);
+    };
+    auto takeSession = [this] {
         const GateSession session = read(gateSessionProvider);
         signedIn_ = session.isSignedIn();
         restoring_ = session.kind == GateSession::Kind::restoring;
-        textScale_ = clampTextScale(read(platformTextScaleProvider));
-        emit changed();
     };
-    watch(appThemeModeProvider, update);
+    auto takeTextScale = [this] { textScale_ = clampTextScale(read(platformTextScaleProvider)); };
+    // What a watch runs on a later change. It is called for a failed rebuild too, where the read
+    // throws again: the window then keeps the last value and hears nothing.
+    auto onLater = [this](const QString& failure, auto take) {
+        return [this, failure, take] {
+            if (runContained(failure, take)) emit changed();
+        };
+    };
+    watch(appThemeModeProvider, onLater(QStringLiteral("theme mode not updated"), takeThemeMode));
     services_ = read(appRegistryProvider)->keepServices(*container());
-    watch(gateSessionProvider, update);
+    watch(gateSessionProvider, onLater(QStringLiteral("session state not updated"), takeSession));
     listeners_ = std::make_unique<RootAppListeners>(*container());
-    watch(onlineStatusProvider, update);
-    watch(platformTextScaleProvider, update);
-    // Fills the members for the first time, now that the watches are in place.
-    update();
+    watch(onlineStatusProvider, onLater(QStringLiteral("online state not updated"), takeOnline));
+    watch(platformTextScaleProvider, onLater(QStringLiteral("text scale not updated"), takeTextScale));
+    // Fills the members for the first time, now that the watches are in place. Not contained: there
+    // is no earlier value to keep, so a failure here surfaces, as one in the watches above does.
+    takeThemeMode();
+    takeOnline();
+    takeSession();
+    takeTextScale();
+    emit changed();
     startupMark(u"root model");
 }
 
@@ -153,8 +191,11 @@
             housekept_ = true;
             disconnect(firstScreen_);
             // The provider may hold no work, in which case nothing runs and the step still counts
-            // as done.
-            if (auto work = read(startupHousekeepingProvider)) work();
+            // as done. So does work that fails: it is not tried again, and its exception must not
+            // leave this slot for the event loop.
+            runContained(QStringLiteral("startup housekeeping not finished"), [this] {
+                if (auto work = read(startupHousekeepingProvider)) work();
+            });
         },
         Qt::QueuedConnection);
 }
